Every animation in the track tests has five frames. When a track switches from one animation to another, the frame count it holds afterwards is the same number whether it was taken from the new animation or left over from the old one. A mistake there would go unnoticed, although the wrap at the end depends on that count. The tests should cover switching to an animation of a different length. They should also show that translation, rotation, the locator and yaw follow the length of the animation that is bound, here the second one in its archive.

The helper `sampled` takes a loop frame and nothing else. It sets `a.frames` from the constant `frames`, which is 5, and lists five yaw entries to match. Two animations built by it can therefore differ in their loop frame, but not in their length. That is enough for a test that binds a single animation, but it is a blind spot for a test that switches between two.

The switching test shows the blind spot most clearly. It puts `sampled(0xFFFF)` and `sampled(3)` into the archive, switches from the first to the second, and then expects `u16_at(track + 8)` to be 5. The comment calls that value animation 1's frame count, but it is animation 0's frame count as well. The neighbouring loop frame check is sound, because 3 differs from 0xFFFF.

Take a binder that updates the loop frame at `track + 0x0C` on a switch but forgets the count at `track + 8`. With the present archive the track holds 5 from animation 0, the test expects 5, and the check passes. If animation 1 has nine frames, the same faulty binder still leaves 5, while the test expects 9, so the check fails as it should.

The smallest way to get there is a second parameter on `sampled` that defaults to `frames`. Calls that pass only a loop frame keep building the same five-frame animation, so the expectations worked out for five frames stay valid. Changing `frames` itself would not help, since both animations would again have one common length. It would also invalidate expected values such as the pair of 80s for the yaw at 4.5.

The yaw table has to follow the count, because the animation description wants one yaw per frame. A fixed list of five entries next to nine frames would leave the table short, and reading past its end would give values that mean nothing. I therefore fill the table with ten times the frame index. For five frames that yields 0, 10, 20, 30 and 40, which are exactly the values listed now.

I choose nine for the longer animation. Times such as 4.5 and 4.25 fall in the final frame of a five-frame animation, but well inside a nine-frame one. The same time therefore gives clearly different results depending on which count is in use. Nine frames also leave room between loop frame 2 and the end, so a wrapped frame cannot be confused with a neighbouring one.

In the switching test I also want the count while block 1 is still being decoded. The test already records the current id at that moment, and the comment there says that the track stays on animation 0. The count should then still be 5. Together with 9 after the switch, this shows that the length changes when the animation does, and not at the request. With equal lengths such a check would have had no value.

A correct number in the track record is only half of the matter, because the samplers have to act on it. I therefore bind the second animation of an archive whose first animation is shorter and has no loop frame. If the track picked up the block, the length or the loop frame of animation 0, the sampled positions or frames would be wrong. The new sampler test first checks the count and the loop frame, so a failure in binding is easy to tell from one in sampling.

For translation, x is 10 plus the frame and y is 100 times the frame. At 4.5 the nine-frame animation blends frames 4 and 5, which gives x = 14.5 and y = 450. A sampler that ended at five frames would blend frame 4 with loop frame 2 and return x = 13 and y = 300. At 8.5 the blend is between frames 8 and 2, so x is 15 and y is 500. At 10.25 the sampler has wrapped and gives x = 12.25 and y = 225. Comparing all three components costs nothing extra and also fixes z at -1.

Rotation needs its own expectations, because with a loop frame it wraps one frame earlier than translation. At 3.25 the nine-frame animation must go from frame 3 to 4. At 7.25 it goes from frame 7 to loop frame 2, and at 8.0 it starts at frame 2 with fraction 0. I compare frame addresses and fractions, as recorded by the fixture's `slerps_`. The quaternions themselves would say little, since the rotation ramp is constant.

The locator is worth checking at two times, because it stores the frames for both kinds of track. At 4.25 both pairs are frames 4 and 5, stored times four. At 8.25 the rotation pair is 2 and 3, while the translation pair is 8 and 2. The position sampled there is x = 18 + (12 - 18) · 0.25 = 16.5 and y = 800 + (200 - 800) · 0.25 = 650. I leave the function's return value out of the new test, since the stored frames already say what matters about the length.

Yaw behaves differently again, because its second frame stops at the last entry and does not wrap. The existing check at 4.5 expects 80 for both angles with five entries. With nine entries the same time must give 80 and 100, because frame 5 exists. At 8.5 both angles must be 160. The first value catches a limit that is too small, and the second shows that the stop has moved to the real end. The angles are doubled table values, as the comment in `sampled` says.

All the blend fractions are halves, quarters or zero, and the ramps are whole numbers, so the results are exact in single precision. Plain equality is therefore right here, and a tolerance would only hide a small error. This relies on the default stream mode carrying the y ramp unclipped up to 800. I expect that, because its values up to 400 are already far above the 127 that the quantised range allows by default.

No production code needs to change, because the new expectations describe what the track functions should already do. The comments that tie the five frames to the yaw entries, or call 5 the frame count of animation 1, do have to be corrected. The event and jump test can stay on a five-frame animation. Its subject is the step and the event spans, and a second length there would lengthen the test without making the frame count check any clearer.

@@ -23,14 +23,18 @@
 // The base every bind is given; the archive table's offsets, counted from first_block, are taken
 // relative to it.
 constexpr std::uint32_t archive_base = 0x10000000 + first_block;
-// Matches the five yaw entries. A time of 5 or more is past the last frame.
+// The length of an animation unless a case asks for another. A time of 5 or more is past its last
+// frame.
 constexpr std::int32_t frames = 5;
+// A second length, so that two animations of one archive can be told apart by their frame count.
+// Times between 4 and 5 wrap in the short animation and lie well inside this one.
+constexpr std::int32_t longer_frames = 9;
 
 // Joint 0: translation x runs 10, 11, ... by frame, y = 100 · frame; rotation track 0.
 // Joint 1: the default pose.
-Animation sampled(std::uint16_t loop_frame) {
+Animation sampled(std::uint16_t loop_frame, std::int32_t frame_count = frames) {
     Animation a;
-    a.frames = frames;
+    a.frames = frame_count;
     a.mode = 2;
     a.translations = {{Ramp{10, 1}, Ramp{0, 100}, Ramp{-1, 0}}};
     a.rotations = {{Ramp{0, 0}, Ramp{0, 0}, Ramp{0, 0}, Ramp{1, 0}}};
@@ -40,8 +44,9 @@
     a.pose_positions = {{0, 0, 0}, {7, 8, 9}};
     // The rotation sampler returns joint 1 as (50, −100, 150, 200), half of these.
     a.pose_rotations = {{0, 0, 0, 0}, {100, -200, 300, 400}};
-    // The yaw test sees these doubled: 20 and 40 between frames 1 and 2.
-    a.yaws = {0, 10, 20, 30, 40};
+    // One entry per frame: 0, 10, 20, ... The yaw tests see these doubled: 20 and 40 between
+    // frames 1 and 2.
+    for (std::int32_t i = 0; i < frame_count; ++i) a.yaws.push_back(static_cast<std::int16_t>(10 * i));
     // 0xFFFF means no loop frame, so time past the end wraps to frame 0.
     a.loop_frame = loop_frame;
     a.speed = 1.0f;
@@ -130,10 +135,11 @@
 };
 
 TEST_F(TrackTest, ARequestedIdWaitsForItsBlockThenSwitchesAndHandsOverThePrevious) {
-    put_archive({sampled(0xFFFF), sampled(3)});
+    // The lengths differ, so the frame count in the track tells which animation it came from.
+    put_archive({sampled(0xFFFF), sampled(3, longer_frames)});
     std::vector<std::uint32_t> results;
     std::vector<std::uint32_t> flags;
-    std::uint32_t prev_time = 0, prev_ids = 0, current_after_wait = 0;
+    std::uint32_t prev_time = 0, prev_ids = 0, current_after_wait = 0, frames_after_wait = 0;
     with_services([&](MipsContext* c) {
         call_on(c, game::anim_track_init, {track});
         // A non-zero start shows that the first bind writes 0 into the flag.
@@ -150,6 +156,7 @@
         // Block 1 is not decoded yet: the bind returns 0xFFFF and the track stays on animation 0.
         results.push_back(bind(c));  // block 1 requested: stays on 0
         current_after_wait = u16_at(track + 4);
+        frames_after_wait = u16_at(track + 8);
         let_services_run(c);
         results.push_back(bind(c));  // block 1 ready: switch
         flags.push_back(u32_at(switched));
@@ -168,9 +175,11 @@
     EXPECT_EQ(u8_at(previous + 0x0B), 1u);
     EXPECT_EQ(u16_at(track + 4), 1u);
     EXPECT_EQ(f32_at(track), 0.0f);
-    // After the switch, +0x0C holds animation 1's loop frame 3 and +8 its frame count 5.
+    // After the switch, +0x0C holds animation 1's loop frame 3 and +8 its frame count 9. While
+    // block 1 was awaited, +8 still held the 5 of animation 0.
     EXPECT_EQ(u32_at(track + 0x0C), 3u);
-    EXPECT_EQ(u16_at(track + 8), 5u);
+    EXPECT_EQ(frames_after_wait, 5u);
+    EXPECT_EQ(u16_at(track + 8), 9u);
     EXPECT_EQ(u32_at(track + 0x10), 0u);  // unbound by the −1 of the second binder
 
     // The marker shows that locating on the unbound track writes nothing and returns 0.
@@ -280,6 +289,71 @@
     EXPECT_EQ(lerps[0], (std::array<float, 3>{0.5f, 20.0f, 40.0f}));
     // At 4.5 the second frame stays on the last entry rather than wrapping, so both angles are 80.
     EXPECT_EQ(lerps[1], (std::array<float, 3>{0.5f, 80.0f, 80.0f}));
+}
+
+TEST_F(TrackTest, TheSamplersWrapAtTheLengthOfTheBoundAnimation) {
+    // The first animation is shorter and has no loop frame; the second one is bound.
+    bind_ready({sampled(0xFFFF), sampled(2, longer_frames)}, 1);
+    EXPECT_EQ(u16_at(track + 8), 9u);
+    EXPECT_EQ(u32_at(track + 0x0C), 2u);
+
+    struct Position {
+        float t;
+        std::array<float, 3> expected;
+    };
+    const Position positions[] = {
+        {4.5f, {14.5f, 450.0f, -1.0f}},     // frames 4 and 5: no wrap yet
+        {8.5f, {15.0f, 500.0f, -1.0f}},     // frames 8 and 2
+        {10.25f, {12.25f, 225.0f, -1.0f}},  // past the end: frames 2 and 3
+    };
+    for (const Position& p : positions) EXPECT_EQ(translation_at(p.t), p.expected) << p.t;
+
+    const std::uint32_t f = rotation_frames();
+    struct Rotation {
+        float t;
+        std::uint32_t from, to;
+        float fraction;
+    };
+    // With a loop frame the rotation wraps one frame before the translation: frame 7 blends into
+    // 2, and t = 8 lands on 2.
+    const Rotation rotations[] = {
+        {3.25f, 3, 4, 0.25f},
+        {7.25f, 7, 2, 0.25f},
+        {8.0f, 2, 3, 0.0f},
+    };
+    for (const Rotation& r : rotations) {
+        slerps_.clear();
+        call(game::anim_sample_track_b, {track, 0, bits(r.t), out});
+        ASSERT_EQ(slerps_.size(), 1u);
+        EXPECT_EQ(slerps_[0].fraction, r.fraction) << r.t;
+        EXPECT_EQ(slerps_[0].from, f + 16 * r.from) << r.t;
+        EXPECT_EQ(slerps_[0].to, f + 16 * r.to) << r.t;
+    }
+}
+
+TEST_F(TrackTest, TheLocatorAndTheYawFollowTheLengthOfTheBoundAnimation) {
+    bind_ready({sampled(0xFFFF), sampled(2, longer_frames)}, 1);
+    // The four words are the rotation's two frames, then the translation's, each times four.
+    put_f32(track, 4.25f);
+    call(game::anim_track_locate, {track, locator});
+    EXPECT_EQ(words_at(locator + 0x10, 4), (std::vector<std::uint32_t>{4 * 4, 4 * 5, 4 * 4, 4 * 5}));
+    put_f32(track, 8.25f);
+    call(game::anim_track_locate, {track, locator});
+    EXPECT_EQ(words_at(locator + 0x10, 4), (std::vector<std::uint32_t>{4 * 2, 4 * 3, 4 * 8, 4 * 2}));
+    // A quarter of the way from frame 8 to loop frame 2.
+    call(game::anim_locator_sample_pos, {locator, 0, out});
+    EXPECT_EQ(f32_at(out), 16.5f);
+    EXPECT_EQ(f32_at(out + 4), 650.0f);
+
+    std::vector<std::pair<float, float>> angles;
+    fake(game::math_angle_lerp, [&](std::uint8_t*, MipsContext* c) {
+        angles.emplace_back(vexo::fpr_f32(c, 14), std::bit_cast<float>(core_test::arg(c, 2)));
+        vexo::set_fpr_f32(c, 0, 0.0f);
+    });
+    call(game::anim_track_yaw, {track, bits(4.5f)});
+    call(game::anim_track_yaw, {track, bits(8.5f)});
+    // Frame 5 exists here, so only 8.5 stays on the last entry.
+    EXPECT_EQ(angles, (std::vector<std::pair<float, float>>{{80.0f, 100.0f}, {160.0f, 160.0f}}));
 }
 
 TEST_F(TrackTest, TheJumpBitFiresTheEventsUpToTheLastFrameOnceThenSteps) {
